The colour-correction window reports a colour correction after actions that leave the photo box exactly as it was: a track reported at the value the box already holds, a step button pressed at the end of the range, or Restablecer or Resetear on a box that already has those values. The main window then repaints for nothing. OnColorCorrection should be raised only when one of the box's colour values really differs after the action. The controls must still be refreshed as they are now, and a brightness track at the density already shown must still do nothing.

OnColorCorrection is meant to follow a change of the box, but the model raises it after an action, which is not the same thing. `Changed` calls `RefreshValues` and then calls the listener whenever one is set. Nothing in it asks whether the box holds anything different from before.

The clearest case is the red track. `TrackChanged` compares `APosition` with `FLayer->Red()` and skips `SetRed` when they are equal, but the comment there says outright that `Changed` still runs at the end. So the code already knows that nothing happened and announces it anyway. Green and blue behave the same way, while contrast and saturation do not compare at all.

Take a box with `Red` at 30 and a call `TrackChanged(crRed, 30)`. Today the setter is skipped, the controls are refreshed and `OnColorCorrection` fires once. With the new lines `FShown` first takes the box's values, `SetRed(30)` leaves `Red` at 30, the comparison in `Changed` finds no difference, and the controls are refreshed without an announcement. With a position of 35 both versions set the value, refresh and announce once.

This case is probably not rare. `TrackMoved` carries a flag for the mouse letting go of the track, and the dialog applies each report regardless of that flag, so a release after a drag probably arrives with the position that was applied a moment before. The main window repaints on this event, so the cost is a redundant repaint, plus whatever else it ties to a correction.

The limits give a second family of cases. The box clamps its step corrections, to -100..100 for the colours and -50..50 for contrast and saturation. A button pressed at the end of a range therefore leaves the box as it was. No check on the input can catch this without repeating the box's ranges in the model, so the decision has to come from what the box holds afterwards. `Apply` has the same gap: an undo straight after the box was given writes back the values it already has.

That settles the approach: I compare all seven values of the box before and after the action. `TColorValues` already has an equality operator, so the comparison itself is one expression. The list of seven getters stands twice today, in `SetLayer` and in `RefreshValues`, and I would need it more often. I put it into a small file-local function, `ValuesOf`, which takes a non-const reference because the box's getters are not const.

The tempting shortcut is to compare the old `FShown` with the values read back, with no preparation in the changing methods. That fails when something other than this window has changed the box since it was last shown. Suppose the controls show `Red` at 30, the box has meanwhile gone to 25, and a track report of 30 arrives. The box really goes from 25 to 30, but the comparison would be 30 against 30 and the change would go unannounced. Losing a real announcement is worse than sending a spare one.

So each changing method renews `FShown` from the box just before it touches it, and `Changed` compares the box with that. I use `FShown` as the place for the earlier values because `Changed` takes no arguments and the class declaration stays as it is. `RefreshValues` overwrites `FShown` right afterwards, so listeners of the refresh and of the announcement still find the new values in `Shown`.

The brightness row needs care here, since it is the one action that depends on the old content of `FShown`. Its difference is measured from the density the row showed, not from the box's current density, and renewing `FShown` first would change that. I therefore compute `difference` before the renewal. With a shown density of 10 and the track moved to 14, each colour is still corrected by 4. A `difference` of 0 still returns before anything else happens, so that path gives neither a refresh nor an announcement, and it leaves `FShown` alone.

With the comparison in one place, the three guards around `SetRed`, `SetGreen` and `SetBlue` have no job left. The layer setters do nothing when they are given the value already held, and contrast and saturation rely on that already. I drop the guards so that all the rows read alike and only `Changed` decides whether something happened.

The refresh must not become conditional along with the announcement. When the box keeps its value against the user's wish, the track or toggle may stand at something the box does not hold, and writing the box's values back into the controls is what corrects it. `Changed` therefore always calls `RefreshValues` and makes only the call to the listener depend on the result.

I take the comparison before the refresh rather than after it. `OnRefresh` is an outside callback, and it could in principle give the model another box, after which `FShown` would no longer belong to this action. Holding the answer in a local `changed` keeps it independent of that. `Changed` dereferences `FLayer` for this, which is safe because the changing methods test `FEnabled` first, and that flag also stands for a box that is not null.

Some comments become false and have to move with the code. The note above `Apply` promises that a reset or an undo is announced once, where it is now announced at most once. The remark in `TrackChanged` about an equal position goes, and the opening comment should say that the change is announced when the box took one.

Tests should count both callbacks. A red track at the box's own value, a contrast track at 50 on a box whose contrast is 50, and an undo straight after `SetLayer` should each give one refresh and no announcement. A real move should give one of each, and an undo of several changed values should still announce once. I also want the case where the box is altered behind the model and the track report equals the shown value, because it must announce. The last one is a brightness move after such an outside change, which pins the difference to the shown density.

@@ -1,9 +1,9 @@
 /*
  * Corrects the colours of one photo box directly from rows of buttons and tracks. Each action of
  * the controls goes to the model, which sets the box, reads its values back, has the controls
- * refreshed and then announces the change. Two sets of values are kept beside the box: those it
- * had when it was given, for Undo, and those last shown, from which the brightness row works out
- * its difference.
+ * refreshed and then announces the change, if the box took one. Two sets of values are kept beside
+ * the box: those it had when it was given, for Undo, and those last shown, from which the
+ * brightness row works out its difference.
  */
 #include "dialogs/EditColor.h"
 
@@ -16,6 +16,16 @@
 #include "album/Album.Layers.FrameBox.h"
 
 namespace brv {
+
+namespace {
+
+// The seven colour values as the box holds them now.
+TColorValues ValuesOf(TFrameBox& ABox) {
+    return {ABox.Red(),        ABox.Green(),     ABox.Blue(),    ABox.Contrast(),
+            ABox.Saturation(), ABox.Monocrome(), ABox.Negative()};
+}
+
+}  // namespace
 
 // ---- TEditColorModel
 
@@ -27,8 +37,7 @@
     if (FEnabled) {
         // Taken here and nowhere else, so Undo goes back to the box as it was given, however many
         // changes lie between.
-        FStored = {AValue->Red(),        AValue->Green(),     AValue->Blue(),    AValue->Contrast(),
-                   AValue->Saturation(), AValue->Monocrome(), AValue->Negative()};
+        FStored = ValuesOf(*AValue);
         FShown = FStored;
     }
     if (OnRefresh) {
@@ -40,19 +49,22 @@
 // ranges.
 void TEditColorModel::RefreshValues() {
     if (FLayer != nullptr) {
-        FShown = {FLayer->Red(),        FLayer->Green(),     FLayer->Blue(),    FLayer->Contrast(),
-                  FLayer->Saturation(), FLayer->Monocrome(), FLayer->Negative()};
+        FShown = ValuesOf(*FLayer);
     }
     if (OnRefresh) {
         OnRefresh();
     }
 }
 
-// The refresh comes first, so that a listener of OnColorCorrection already finds the new values in
-// Shown.
+// Ends every action on the box. The changing methods put the box's values into FShown before they
+// touch it, so that the comparison here tells whether the box took anything new. The values last
+// shown would not do: the box may have been changed elsewhere since then.
 void TEditColorModel::Changed() {
+    const bool changed = ValuesOf(*FLayer) != FShown;
+    // The refresh is made in any case, since a control may stand at a value the box did not take. It
+    // comes first, so that a listener of OnColorCorrection already finds the new values in Shown.
     RefreshValues();
-    if (OnColorCorrection) {
+    if (changed && OnColorCorrection) {
         OnColorCorrection();
     }
 }
@@ -62,6 +74,8 @@
         return;
     }
     const TColorStep step = ColorStepOf(AButton);
+    // At the end of its range the box stays as it is, which Changed finds out from these values.
+    FShown = ValuesOf(*FLayer);
     // One kind of correction is made per step: contrast goes before saturation, and the three
     // colours are moved only when both are 0.
     if (step.Contrast != 0) {
@@ -78,35 +92,31 @@
     if (!FEnabled) {
         return;
     }
+    // The brightness row moves the three colours by the difference to the density it showed, so the
+    // difference is taken before FShown is renewed from the box below. With a shown density of 10 and
+    // the track moved to 14, each colour is corrected by 4. Changed then renews FShown again, so the
+    // next difference starts from what the box took.
+    const int difference = APosition - FShown.Density();
+    // A brightness difference of 0 leaves without refresh or announcement.
+    if (ARow == crDensity && difference == 0) {
+        return;
+    }
+    FShown = ValuesOf(*FLayer);
+    // An equal position goes to the setter like any other; Changed then finds the box as it was,
+    // refreshes the controls and announces nothing.
     switch (ARow) {
         case crRed:
-            // An equal position skips the setter only; Changed still runs at the end.
-            if (APosition != FLayer->Red()) {
-                FLayer->SetRed(APosition);
-            }
+            FLayer->SetRed(APosition);
             break;
         case crGreen:
-            if (APosition != FLayer->Green()) {
-                FLayer->SetGreen(APosition);
-            }
+            FLayer->SetGreen(APosition);
             break;
         case crBlue:
-            if (APosition != FLayer->Blue()) {
-                FLayer->SetBlue(APosition);
-            }
-            break;
-        case crDensity: {
-            // The brightness row moves the three colours by the difference to the density it showed.
-            const int difference = APosition - FShown.Density();
-            // With a shown density of 10 and the track moved to 14, each colour is corrected by 4.
-            // Changed then renews FShown, so the next difference starts from what the box took. A
-            // difference of 0 leaves without refresh or announcement.
-            if (difference == 0) {
-                return;
-            }
+            FLayer->SetBlue(APosition);
+            break;
+        case crDensity:
             FLayer->SetColorCorrection(difference, difference, difference);
             break;
-        }
         case crContrast:
             FLayer->SetContrast(APosition);
             break;
@@ -119,6 +129,7 @@
 
 void TEditColorModel::SetMonocrome(bool AValue) {
     if (FEnabled) {
+        FShown = ValuesOf(*FLayer);
         FLayer->SetMonocrome(AValue);
         Changed();
     }
@@ -126,17 +137,19 @@
 
 void TEditColorModel::SetNegative(bool AValue) {
     if (FEnabled) {
+        FShown = ValuesOf(*FLayer);
         FLayer->SetNegative(AValue);
         Changed();
     }
 }
 
-// Sets all seven values before the single Changed, so a reset or an undo is announced once and not
-// seven times.
+// Sets all seven values before the single Changed, so a reset or an undo is announced at most once
+// and not seven times; one that finds the box at AValues already is not announced.
 void TEditColorModel::Apply(const TColorValues& AValues) {
     if (!FEnabled) {
         return;
     }
+    FShown = ValuesOf(*FLayer);
     FLayer->SetRed(AValues.Red);
     FLayer->SetGreen(AValues.Green);
     FLayer->SetBlue(AValues.Blue);
